VolumeRootOf gives a useful answer only for plain absolute paths. An existing relative folder such as "out" comes back unchanged, a relative folder that does not exist yet gives an empty result, and a symbolic link to another disk comes back as the link itself. In these cases it should return the root of the file system that really holds the folder, because callers store that value as the drive.

VolumeRootOf strips trailing slashes, climbs to the nearest existing path and then walks up while the parent lives on the same file system. Both climbs use parentOf, which works on the text alone and returns an empty string when there is no slash. That suits an absolute path without links. For a relative path the text runs out before the real root is reached, and for a symbolic link the textual parent is the folder that contains the link, while stat has already followed the link to its target.

Take a current folder of /home/u/work on the root file system. An existing "out" has no textual parent, so the walk stops at once and the result is "out". If "out" is missing, the first climb empties `at` and the function returns an empty string. Now let /home/u/rec be a link to /mnt/data/rec, with another disk mounted at /mnt/data. The device number is that of the disk, /home/u is on a different device, and the result is /home/u/rec. With the path resolved before the second walk, the first two cases give "/" and the third gives "/mnt/data". exports.cpp copies this result into m_szTmpDrive, so a wrong root ends up in the settings.

I resolve the path with realpath, because it handles relative paths, links and ".." together. Prefixing the result of getcwd would fix the relative paths alone. realpath needs every component to exist, so it has to come after the climb to an existing path and cannot be applied to `folder` directly. The device number in `info` stays valid, because stat follows links and therefore describes the same folder before and after resolution. I also leave parentOf alone: if it returned "." for a name without a slash, the first loop could spin forever when "." itself cannot be read. Instead, an empty `at` is handled once, after that loop, by falling back to the current folder. An empty `folder` still returns an empty string.

Resolution can fail, for example when the result is longer than PATH_MAX. The resolved name may also hold bytes that are not valid UTF-8, and utf8ToWide replaces those with U+FFFD, so the converted path would no longer name the folder. In both situations I keep the path I had, and the walk then runs on it as it does now. The one oddity is that a missing relative folder whose current folder cannot be resolved gives "." where it gives an empty string today. I accept that for such a rare state.

A test should check that an existing and a missing relative folder both give the same root as the absolute path of the current folder, provided that no other file system is mounted at the folder itself. A link in a temporary folder that points to /proc should give "/proc" on Linux, where /proc is normally its own mount. An empty argument should still give an empty result.

@@ -5,6 +5,7 @@
  */
 #include "qelrecorder/output_names.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 bool exists(const std::wstring& path, struct stat* info = nullptr) {
   struct stat local {};
   return ::stat(qel::wideToUtf8(path).c_str(), info ? info : &local) == 0;
+}
+
+// The absolute path of something that exists, free of symbolic links, "." and "..". `path` itself
+// comes back when it cannot be resolved, or when the resolved name is not valid UTF-8 and so does
+// not survive the conversion to wide text.
+std::wstring resolvedPath(const std::wstring& path) {
+  char buffer[PATH_MAX];
+  if (!::realpath(qel::wideToUtf8(path).c_str(), buffer)) return path;
+  const std::wstring resolved = qel::utf8ToWide(buffer);
+  return exists(resolved) ? resolved : path;
 }
 
 std::wstring parentOf(const std::wstring& path) {
@@ -88,7 +99,15 @@
   while (at.size() > 1 && at.back() == L'/') at.pop_back();
   struct stat info {};
   while (!at.empty() && !exists(at, &info)) at = parentOf(at);
-  if (at.empty()) return std::wstring();
+  if (at.empty()) {
+    // Only a relative path runs out of parents: no part of it exists yet, so it would be made in
+    // the current folder.
+    at = L".";
+    if (folder.empty() || !exists(at, &info)) return std::wstring();
+  }
+  // parentOf works on the text alone, so relative paths and symbolic links are resolved before the
+  // walk; info stays valid, since stat has followed the links already.
+  at = resolvedPath(at);
   // Walk up while the parent lives on the same file system.
   while (at != L"/") {
     const std::wstring parent = parentOf(at);
